The profile edit page has no way to take back unsaved changes. Someone who tries a few bubble colours, picks another avatar or rewrites the status has to remember the earlier values, or leave the page and open it again. We want a control on the form that puts the nickname, status, avatar and bubble colour back to what the form showed when it opened. It should be usable only while something differs and no save is running, and using it should also clear any error on display. Nothing is sent by reverting.

The page starts from a copy of the user's profile and lets four things change: two text fields, the avatar code and the bubble colour code. `setAvatar` and `setBubble` overwrite `_avatar` and `_bubble` with the new code and pass it on to the widgets that show it. After that the form no longer displays the earlier value anywhere, although the page still holds `_old` to compare against when it saves. So the information exists, but the user has no way to get back to it.

The gap matters most for the bubble colour. Picking is a matter of trying, and each pick goes through `setBubble`, which replaces the previous code at once. If the profile has `#2F6BD8` and the user picks `#AA3355`, `_bubble` is now `#AA3355` and the picker marks that colour. Finding the exact old shade again by hand is tedious. With the new control, one press calls `setBubble` with `#2F6BD8`, and both the code to save and the picker's mark return to it.

I want a text button at the end of the form, below the picker and above the error line. It concerns the whole form, so it does not belong beside one field. A second action in the title bar would also work, but it would sit next to the save action, where a slip throws away typed text. A disabled button also keeps its place in the column, so the form does not jump when the first letter is typed, as it would if the button were hidden and shown.

The button has to know what to restore. Reading `_old` looks obvious, but the fields do not necessarily show exactly what `_old` holds: `TextField` cuts input beyond its character limit, and a person's name falls back to the username, which may be longer. Comparing a cut field with the full name would leave the button enabled on an untouched form, and pressing it would never disable it. I therefore keep the texts that the fields hold when the button is built, together with the avatar and bubble codes.

That makes a small class, `RevertButton`, in the same unnamed namespace as `AvatarButton`. It keeps the four opening values, decides whether the form differs and writes the values back. It works through the page's public accessors and setters alone, so it needs no special access. It must be built after the fields are filled, because it copies their texts in its constructor. Placing it right after the picker satisfies that, since the form is built from top to bottom.

The comparison is on the raw text, not on the trimmed or cleaned text. If the status opens as `on a break` and the user types a second space between two words, the form does show something else, and the button offers to undo it. Saving that text probably sends no status change, since runs of white space are collapsed first, but the button answers a different question: whether the form still looks as it did at the start. Typing the original text back by hand disables the button again.

Every way to change the form has to update the button's state. The text fields report through `QLineEdit::textChanged`, which fires for typing and for `setText`, so I connect it in the loop that already connects `returnPressed` for both inputs. The avatar and colour change through `setAvatar` and `setBubble`, whether a user or a test calls them, so the refresh belongs at the end of those two functions. The comment above `setAvatar` speaks of three places kept in step and has to mention the button as well.

Those member functions need to reach the button, and the page's class has no member for it. I do not want to touch the class declaration for one widget, so `RevertButton::of` looks it up in the page's body by object name and casts the result. The lookup asks for a `QPushButton` because the new class has no `Q_OBJECT` macro, and `findChild` needs a type with its own meta-object. The name is set only by this class, so the cast is sound. The form is small, so searching it on each colour pick costs very little.

A running save needs care. `_setBusy` disables the save action, and the revert button should follow the same state. Otherwise a press during the wait would show the old values while the changed ones are already on their way, and the page would then close with the change made. So `_setBusy` refreshes the button right after it stores `_busy`, and the button counts as usable only when the page is not busy. When a failed save ends the busy state, the same call makes the button available again if the edits still differ.

The error line is the last detail. Suppose the nickname opens as `harbor`, the user shortens it to `h` and tries to save, and the page shows the nickname error. Restoring `harbor` while that message stays on display would be misleading. The click handler therefore clears `_error` after restoring. It belongs in the constructor's lambda, because `_error` is private to the page. If the opening values are themselves refused, the next save says so again.

Existing callers keep what they have. The page's tests set a bubble through `setBubble` and read `errorText`, and both give the same results, since the refresh only changes the enabled state of the new button. Restoring does not call the service: it goes through the two setters and the two fields, none of which sends anything. The accessible name equals the label, as it does for the save action, so a screen reader announces the button properly.

A test should open the page, find the button by its object name and check that it is disabled. It should then change each of the four values in turn, expect the button to become enabled, click it and expect the opening value back with the button disabled again. Two more cases are worth pinning down: an error on display disappears on revert, and the button is disabled during a save and enabled again after a failed one. A name longer than the field allows should leave a freshly opened form with the button disabled.

@@ -4,7 +4,8 @@
  * `_bubble`, while the nickname and status are read from their fields at saving time. `_save`
  * checks the nickname and starts `_saving`, which compares with `_old`, waits for the service,
  * then closes the page or shows the error. Both coroutines hold the page through a QPointer, since
- * it may be destroyed while they wait.
+ * it may be destroyed while they wait. A `RevertButton` at the end of the form remembers what the
+ * form showed when the page opened and puts it back on request.
  */
 #include "ProfileEditPage.h"
 
@@ -31,6 +32,59 @@
 namespace quillo::ui {
 
 namespace {
+
+// Puts the form back to what it showed when the page opened; enabled only while something differs
+// from that and no save is running.
+class RevertButton : public QPushButton {
+public:
+    // To be built once the fields are filled: their texts are kept as they stand then, which may
+    // be shorter than the profile's own when a field has cut them.
+    RevertButton(ProfileEditPage *page, QWidget *parent)
+        : QPushButton(QStringLiteral("변경 내용 되돌리기"), parent)
+        , _page(page)
+        , _nickname(page->nickname()->text())
+        , _status(page->status()->text())
+        , _avatar(page->avatar())
+        , _bubble(page->bubble())
+    {
+        setObjectName(id);
+        setAccessibleName(text());
+        setButtonKind(this, ButtonKind::text);
+        refresh();
+    }
+
+    // The button of a page whose body is set, found by its object name.
+    static RevertButton *of(const ProfileEditPage &page)
+    {
+        return static_cast<RevertButton *>(page.body()->findChild<QPushButton *>(id));
+    }
+
+    void refresh() { setEnabled(!_page->busy() && _differs()); }
+
+    // The fields' signals and the page's setters refresh the button on the way.
+    void restore()
+    {
+        _page->nickname()->setText(_nickname);
+        _page->status()->setText(_status);
+        _page->setAvatar(_avatar);
+        _page->setBubble(_bubble);
+    }
+
+private:
+    static inline const QString id = QStringLiteral("revertProfile");
+
+    bool _differs() const
+    {
+        return _page->nickname()->text() != _nickname || _page->status()->text() != _status
+            || _page->avatar() != _avatar || _page->bubble() != _bubble;
+    }
+
+    ProfileEditPage *_page;
+    QString _nickname;
+    QString _status;
+    QString _avatar;
+    QString _bubble;
+};
 
 // The chosen avatar with a gold grid badge over its lower right corner; tapping it chooses anew.
 class AvatarButton : public QAbstractButton {
@@ -121,6 +175,15 @@
     // picker again, so `_bubble` and the picker's mark stay in step.
     _picker = new BubbleColorPicker(_bubble, [this](const QString &code) { setBubble(code); }, _avatar, form);
     column->addWidget(_picker);
+    column->addSpacing(16);
+
+    auto *revertButton = new RevertButton(this, form);
+    connect(revertButton, &QPushButton::clicked, this, [this, revertButton] {
+        revertButton->restore();
+        // An error about the values just taken back would mislead.
+        _error->setText(std::nullopt);
+    });
+    column->addWidget(revertButton, 0, Qt::AlignHCenter);
 
     _error = new ErrorLine(form);
     column->addWidget(_error);
@@ -129,8 +192,10 @@
 
     // Return in either field takes the same path as the bar button, so the busy and nickname
     // checks apply to it too.
-    for (QLineEdit *input : {_nickname->input(), _status->input()})
+    for (QLineEdit *input : {_nickname->input(), _status->input()}) {
         connect(input, &QLineEdit::returnPressed, this, [this] { _save(); });
+        connect(input, &QLineEdit::textChanged, revertButton, [revertButton] { revertButton->refresh(); });
+    }
 }
 
 QString ProfileEditPage::errorText() const
@@ -138,19 +203,21 @@
     return _error->text();
 }
 
-// Keeps three places in step: the code to save, the large picture and the avatar shown by the
-// colour picker. Nothing is sent until `_save`.
+// Keeps four places in step: the code to save, the large picture, the avatar shown by the colour
+// picker and the state of the revert button. Nothing is sent until `_save`.
 void ProfileEditPage::setAvatar(const QString &code)
 {
     _avatar = code;
     _avatarView->setCode(code);
     _picker->setAvatar(code);
+    RevertButton::of(*this)->refresh();
 }
 
 void ProfileEditPage::setBubble(const QString &code)
 {
     _bubble = code;
     _picker->setCode(code);
+    RevertButton::of(*this)->refresh();
 }
 
 QString ProfileEditPage::cleanStatus(const QString &text)
@@ -166,6 +233,8 @@
 void ProfileEditPage::_setBusy(bool busy)
 {
     _busy = busy;
+    // Values already on their way to the service must not be taken back in the form.
+    RevertButton::of(*this)->refresh();
     _action->setText(busy ? QStringLiteral("저장 중…") : QStringLiteral("저장"));
     _action->setAccessibleName(_action->text());
     _action->setEnabled(!busy);
